The window start probe accepts command lines it cannot act on. A misspelt option, an option without its SECONDS, extra arguments, or a SECONDS value that is not a usable length of time still runs and exits with 0, and a failing show can then report meaningless figures. Such calls should print a usage line naming both options and exit with 2, so that a bad measurement is not trusted.

The only check on the command line today is `argc < 2`, and its usage text mentions `--pause` but not `--failing-show`. Further down, each optional part is guarded by `argc >= 4` and an exact comparison of `argv[2]`. Anything that matches neither guard falls through both, so the probe behaves like a plain start. With `APP_FOLDER --pause` and no number, `argc` is 3, both blocks are skipped and the caller gets a normal exit without the pause figure.

The number itself is not checked either. For `--failing-show 10s`, `toDouble()` fails and returns 0, so the timer is set to 0 ms and the CPU time is divided by a `seconds` of 0. The printed share is then infinite or not a number, depending on the CPU time measured. A very large value is also wrong, because `seconds * 1000` no longer fits the `int` it is cast to. With the new check, `10s` becomes 0 milliseconds, which counts as unusable, and the probe prints the usage line and returns 2 before it loads any settings. A value of `10` becomes 10000 milliseconds, and the show is measured over 10 seconds as before.

I want the complete check to come after `QApplication` is constructed. Its constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`, so an exact argument count taken earlier would refuse a valid call that uses them. The early `argc < 2` test stays where it is, because a call without any argument should get the usage line even where no display is available. The later check also catches a call that holds only Qt options, where `argc` drops to 1 and no folder is left. Both exits share one small function, so the usage text cannot differ between them.

Guarding only the division would hide the infinite figure but still let a mistyped option pass as a successful run, so I prefer to refuse the call as a whole. I convert the argument to whole milliseconds once, accept from 1 up to the largest `int`, and use 0 for everything else, including negative values and `nan`. The timer takes that number directly and `seconds` is derived from it, so the divisor matches the time the timer is set for. The same rule applies to `--pause`, which means that `--pause 0` is now refused; a pause of no length gives nothing to measure. The text stored in `RotateWallpaperTimer` remains the argument as typed.

Useful checks are a plain start with only the folder, both options with a value such as `2`, and a valid call with `-platform offscreen` added, all of which should still be accepted. A misspelt option, a missing number, `0`, `-5`, `10s` and a fifth argument should each give exit code 2 and no `rows` line.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // How often the process has gone to sleep and been woken so far.
@@ -37,15 +38,37 @@
             return line.mid(24).trimmed().toLongLong();
     return -1;
 }
+
+// The SECONDS argument in whole milliseconds, or 0 when it is no time to
+// measure over: not a number, under a millisecond, or too long for a timer.
+int MillisecondsOf(const char* secondsText)
+{
+    const double milliseconds = QByteArray(secondsText).toDouble() * 1000;
+    if (milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max())
+        return static_cast<int>(milliseconds);
+    return 0;
+}
+
+// Says how the probe is called; returns its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s APP_FOLDER [--pause SECONDS | --failing-show SECONDS]\n", program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s APP_FOLDER [--pause SECONDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     QApplication app(argc, argv);
+    // Only now are Qt's own options (-platform and the like) out of argv.
+    const QByteArray option(argc > 2 ? argv[2] : nullptr);
+    const bool wantsPause = option == "--pause";
+    const bool wantsFailingShow = option == "--failing-show";
+    const int milliseconds = argc > 3 ? MillisecondsOf(argv[3]) : 0;
+    if (argc != 2 && (argc != 4 || !(wantsPause || wantsFailingShow) || milliseconds == 0))
+        return Usage(argv[0]);
     std::setlocale(LC_NUMERIC, "C");
     const QString appFolder = QString::fromLocal8Bit(argv[1]) + '/';
     AppSettings settings(appFolder + "Backdropcycle.ini");
@@ -60,14 +83,14 @@
         return 1;
     std::printf("rows %d\n", window.Controls().lstImages->count());
 
-    if (argc >= 4 && QByteArray(argv[2]) == "--pause") {
+    if (wantsPause) {
         settings.Table().SetSettingValue(SettingNames::RotateWallpaperTimer, QString::fromLocal8Bit(argv[3]));
         const double before = CpuSeconds();
         window.Pause();
         std::printf("pause cpu %.3f s\n", CpuSeconds() - before);
     }
-    if (argc >= 4 && QByteArray(argv[2]) == "--failing-show") {
-        const double seconds = QByteArray(argv[3]).toDouble();
+    if (wantsFailingShow) {
+        const double seconds = milliseconds / 1000.0;
         const QString folder = settings.Table().GetSettingValue(SettingNames::ImagePath);
         settings.Table().SetSettingValue(folder, QStringLiteral("renamed-1.jpg,renamed-2.jpg,"));
         settings.Table().SetSettingValue(
@@ -78,7 +101,7 @@
         // A plain event loop: QTest::qWait sleeps between its turns and
         // would hide how often the timer wakes the window.
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = CpuSeconds() - before;
         std::printf("failing show cpu %.2f %% of one core, %.0f wake-ups a second\n", 100.0 * cpu / seconds,
